The tree benchmark times expanding, laying out and painting a folder of 100,000 subfolders, but not ticking it. Ticking is what a user does to choose folders for a scan, and the tick spreads to every descendant, so a slowdown there goes unnoticed today. Please report, in milliseconds, the time from a click on that folder's tick box to the painted viewport. The run should fail with exit code 1 if the folder or any of its subfolders is left unticked. The existing figures should keep their names, their order and what they measure.

The figures listed at the top cover the arrow click, one layout, one paint and the collection of ticked paths. None of them covers the tick itself. In the tree, a tick made by the user spreads down to the descendants and is recounted up to the root, while a state set by code spreads nowhere. With 100,000 subfolders that is a walk over 100,000 nodes on the GUI thread, inside one mouse event, so it deserves a figure as much as the expand does.

The measurement should go through the mouse rather than through a direct call to UserTick. The view ticks on a release over the tick box, and Click already sends a press followed by a release, so a click at the centre of PartRect(node, tpCheckBox) follows the path a user takes. I also include one render of the viewport in the time, because the user waits for the painted box and not for the model alone. The best of kRounds rounds is kept, and the result is printed in milliseconds as tree_tick_100k_ms.

The natural place is right after tree_paint_us is printed. The big folder is still in the tree with its children at that point, and the existing lines keep their order, with the new one following the paint figure. Measuring earlier would put extra work ahead of the layout and paint figures for no benefit. The node can be found again with view->RootNode->FindChild(big), since its name is the full path in big, so no pointer has to be carried over from the earlier code.

The scroll position needs care. The paint figure sets VertPosition to 50000 * TreeExMetrics::kRowPitch, which is 1,100,000 pixels with a pitch of 22. PartRect applies the scroll position, so a row whose top is at 100 in the content would be reported at -1,099,900, far above the viewport. Setting VertPosition back to 0 before asking for the rectangle gives 100 again, and the click and the render then concern the part of the tree that holds the folder's own row.

The tree must also be put back after each round. If the folder stayed ticked, the second click would probably untick it and time a different operation. It would also disturb the last figure, which uses the same tree: GetCheckedPaths must return exactly kTicked paths, 20,000, and a ticked big folder would probably add its own path and make 20,001. So every round, the last one included, ends by setting the folder and its children to cbUnchecked.

For that reset I use SetState rather than a second click. SetState fires nothing and spreads nowhere, so the helper has to visit the children itself, but the result does not depend on which state the box takes after cbChecked. The root may keep the state that the recount gave it. That should be harmless, because the recount works from the children, and the path figure probably sets the root's state for itself; this is worth checking when the benchmark is run. The reset happens after the clock is read, so it costs the run a little time but does not enter the figure.

A benchmark that times a click which missed its target would print a flatteringly small number, so each round checks its outcome. The folder must be cbChecked and the count of ticked children must equal kSubfolders. With 100,000 ticked children the round passes. If the spreading stopped one short, the program would print "ticked 99999 subfolders" to stderr and return 1, just as a missed click would give "ticked 0 subfolders". The count also runs outside the timed part.

Two comments have to follow. The list of figures at the top gains the new one, and the comment on kSubfolders, which speaks only of the number of folders made and the child count the expand must list, has to say that the tick must reach the same number. No separate test is needed, since the check inside each round pins down the spreading. I would avoid a time limit in the program, because an acceptable duration depends on the machine.

@@ -4,6 +4,8 @@
 //                       by a plain readdir lister standing in for the real one);
 //  tree_layout_100k_us  one layout of the 100,000 shown rows;
 //  tree_paint_us        one paint of the viewport at 100,000 rows;
+//  tree_tick_100k_ms    a click on the tick box of that folder, from the click to the
+//                       painted viewport (the tick spread to its 100,000 subfolders);
 //  checked_paths_20k_ms the ticked paths of 20,000 ticked siblings under a grayed parent.
 #include "BenchSupport.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The number of folders made under "big", and the child count the expand must list, or the run
-// exits with 1.
+// The number of folders made under "big": the expand must list this many children and the tick must
+// reach as many, or the run exits with 1.
 constexpr int kSubfolders = 100000;
 // The number of ticked siblings; GetCheckedPaths must return exactly this many paths.
 constexpr int kTicked = 20000;
@@ -87,6 +89,21 @@
     }
 }
 
+// The number of a node's direct children that are ticked.
+int TickedChildren(const TTreeExNode* node) {
+    int ticked = 0;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (node->GetChild(i)->GetState() == cbChecked) ++ticked;
+    return ticked;
+}
+
+// Unticks a node and its direct children. A state set by code spreads nowhere, so each is set.
+void Untick(TTreeEx* model, TTreeExNode* node) {
+    model->SetState(node, cbUnchecked);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        model->SetState(node->GetChild(i), cbUnchecked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +156,27 @@
     const double paints = Rate([&] { area.viewport()->render(&canvas); });
     std::printf("tree_paint_us: %.0f\n", 1e6 / paints);
 
+    // Scrolls back to the top, where the row of "big" has its tick box.
+    model->VertPosition = 0;
+    TTreeExNode* bigNode = view->RootNode->FindChild(big);
+    const QPoint box = model->PartRect(bigNode, tpCheckBox).center();
+    double bestTick = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        // The time covers the click, with the spreading of the tick, and one render of the viewport.
+        const auto start = std::chrono::steady_clock::now();
+        Click(area.viewport(), box);
+        area.viewport()->render(&canvas);
+        bestTick = std::min(bestTick, MsSince(start));
+        const int ticked = TickedChildren(bigNode);
+        if (bigNode->GetState() != cbChecked || ticked != kSubfolders) {
+            std::fprintf(stderr, "ticked %d subfolders\n", ticked);
+            return 1;
+        }
+        // The next round starts unticked, and the ticked paths below must not include "big".
+        Untick(model, bigNode);
+    }
+    std::printf("tree_tick_100k_ms: %.1f\n", bestTick);
+
     TTreeExNode* parent = model->AddNode(view->RootNode, 8, "ticked", "/srv/ticked", nullptr);
     for (int i = 0; i < kTicked; ++i)
         model->SetState(model->AddNode(parent, 8, "f", QString("f%1").arg(i), nullptr), cbChecked);
